When a test built on the sample server fails, the output says little about why. A wait that runs out of time and a login that is refused both come back as a bare false, and the error the engine gave for the login is dropped.

A failing test should print the latest requests the server holds on record, how many answers it is still holding back, which waits timed out, and why a login did not work. Passing tests should print nothing new, and a test that expects a false from these calls must still pass.

The fixture already has the facts that explain most failures, but it drops them. waitUntil and settle return false when their deadline expires, and logIn subscribes with an error callback that ignores its ErrorBean and only sets ended. A test that writes ASSERT_TRUE(logIn(...)) therefore fails with a false and no reason. TearDown then stops the server without asking what it received, although SampleServer records every request.

I want this information printed once, at the end of a failing test. TearDown is the right place, because gtest calls it after a failed body as well, and HasFailure() tells me there whether the test has failed so far. The report has to run before server_.stop(). Stopping probably releases or abandons answers that are still held, and the number of held answers is exactly what explains many waits that never finish.

The obvious alternative is to call ADD_FAILURE inside logIn and the waits, as redirectOf does. I reject that because these functions return a bool, and a test may legitimately expect false, for instance with a wrong password or with a short wait that checks nothing happens. A recorded failure would turn such a test red. If the calls only take a note, and the note is printed when the test fails for its own reasons, every result stays as it is.

The notes need a home that the static functions can reach. waitUntil, settle and logIn have no fixture instance, and their signatures should not change, so a list local to this source file is the simplest fit. It belongs to the running test, so SetUp clears it first, before the server starts. Everything in this fixture that adds notes runs on the main thread, so the list needs no lock. The server's own records are read through its public calls, which the class documents as thread-safe.

A refused login shows the difference well. Today logIn(phone, "wrong") runs the error callback, ended becomes true, isHasLoginUser() answers false when nobody was logged in before, and the test sees only false. With the new lines the return value is the same, but the callback also notes "logIn as", the phone, and the error's description(), which reads "Request failed with error", then the message and the code in brackets. If the test fails, that sentence is in its output.

There is a quieter login failure too: the server answers, but the engine's session seam is not the login manager, so no user is stored. Today this also gives a plain false. The engine applies side effects before it reports completion, so the completion callback can already check isHasLoginUser() and note that the session holds no user. The final return expression stays untouched, which means a login that fails while an earlier user is still logged in returns true as before. Its error is noted all the same, which helps if a later check fails. Both callbacks take phone by value, so the notes add no further reference to something the caller owns.

For the waits, the note names the function and its time-out. A waitUntil call with a timeoutMs of 200 whose condition never holds returns false today, and will return false after noting "waitUntil gave up after 200 ms". The order of the checks does not move: done() is still asked first, so a condition that already holds succeeds with a time-out of 0 and leaves no note. Since redirectOf and logIn wait through waitUntil, their time-outs are noted without extra code.

The request list needs a limit, because a long client flow can send many requests and the cause usually lies near the end. I take the last 20. With 35 recorded requests the first index printed is 15, so the lines cover indexes 15 to 34, and the heading gives the full count as well as the cut. With 3 requests the first index is 0 and all three appear. Each line holds the method and the path. I leave out the query and the body, which would mostly add noise. When a request carries a fault, the line also names its kind, because a spoilt answer is a likely cause of a strange screen.

A few edge cases remain. If the server fails to start, the assertion in SetUp already gives lastError(), and TearDown should then print a heading with 0 requests, which is harmless. A test that calls clearRequests() sees only what came after that call, so the heading speaks of requests the server holds, not of all it ever received. One test calls TearDown() by hand. If it has failed by then, the report can appear twice, and I accept that over more state. I print to std::cout because gtest writes its own failure messages there, so the report follows them in order.

A test should pin down that the results do not change: a wrong password and an expired wait still return false without recording a failure. The printed text is harder to check, since it needs a test that fails on purpose, probably in a child process. If someone writes that one, it should look for the refused login's description and for the path of the login request.

@@ -1,7 +1,8 @@
 /*
  * Runs a sample server in the test's own process and points the engine at it. Because server and
  * client share the main thread's event loop, the waits here turn that loop instead of blocking;
- * settle also moves a screen's virtual clock. logIn and redirectOf are built on waitUntil.
+ * settle also moves a screen's virtual clock. logIn and redirectOf are built on waitUntil. A test
+ * that fails prints what the server received and what went wrong in its waits and logins.
  */
 #include "SampleServerFixture.h"
 
@@ -18,11 +19,52 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 
+#include <iostream>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The most requests a failure report lists, the latest ones: what went wrong lies near the end.
+constexpr size_t kReportedRequests = 20;
+
+// What went wrong in the waits and logins of the running test, in order. A test may expect their
+// false, so they only note it here, and a test that fails prints it.
+QStringList& troubles() {
+  static QStringList notes;
+  return notes;
+}
+
+// One request as a line of the report: method, path and, when its answer was spoilt, how.
+QString lineOf(const SampleRecordedRequest& request) {
+  QString line = request.method + QLatin1Char(' ') + request.path;
+  if (request.fault.kind != SampleFaultKindNone) {
+    line += QStringLiteral(" (answer spoilt: %1)").arg(SampleMisbehaviour::kindName(request.fault.kind));
+  }
+  return line;
+}
+
+// Goes to standard output, where gtest writes the failures it belongs to.
+void printFailureReport(const SampleServer& server) {
+  const std::vector<SampleRecordedRequest> requests = server.requests();
+  const size_t first = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+  std::cout << "Requests the sample server holds on record: " << requests.size();
+  if (first > 0) std::cout << ", the last " << kReportedRequests << " are";
+  std::cout << '\n';
+  for (size_t i = first; i < requests.size(); ++i) std::cout << "  " << lineOf(requests[i]).toStdString() << '\n';
+  const size_t held = server.heldLateAnswers().size() + server.answersHeldAfterActing();
+  if (held > 0) std::cout << "Answers still held back: " << held << '\n';
+  for (const QString& trouble : troubles()) std::cout << trouble.toStdString() << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void SampleServerFixture::SetUp() {
+  troubles().clear();
   // The sample data's dates as of the tests' pinned moment, whatever day the tests run on.
   server_.setSampleWorldNow(TestEnvironment::pinnedNow());
   // Port 0 lets the system choose a free port, so baseUrl() is read only after the start. When the
@@ -32,6 +74,8 @@
 }
 
 void SampleServerFixture::TearDown() {
+  // Before the stop, while the answers held back can still be counted.
+  if (HasFailure()) printFailureReport(server_);
   server_.stop();
   // A login against the server stays with its server: the next test starts with nobody logged in.
   if (LoginManager::sharedInstance().latestLoginNetRespondBean()) {
@@ -47,7 +91,10 @@
   // done() is asked before the deadline is looked at, so a condition that already holds succeeds
   // even with a time-out of 0. It is asked again after each turn.
   while (!done()) {
-    if (deadline.hasExpired()) return false;
+    if (deadline.hasExpired()) {
+      troubles() << QStringLiteral("waitUntil gave up after %1 ms").arg(timeoutMs);
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
@@ -58,7 +105,10 @@
   QElapsedTimer step;
   step.start();
   while (!done()) {
-    if (deadline.hasExpired()) return false;
+    if (deadline.hasExpired()) {
+      troubles() << QStringLiteral("settle gave up after %1 ms").arg(timeoutMs);
+      return false;
+    }
     screen.waitTurn(step);
   }
   return true;
@@ -67,10 +117,21 @@
 bool SampleServerFixture::logIn(const QString& phone, const QString& password) {
   bool ended = false;
   // An error and a completion both end the wait; whether the login worked is read from the login
-  // manager afterwards.
+  // manager afterwards. Why it did not work is noted for the failure report.
   SimpleNetworkEngineSingleton::sharedInstance()
       .signalForNetRequestDomainBean(std::make_shared<LoginNetRequestBean>(phone, password))
-      .subscribe({}, [&ended](const ErrorBean&) { ended = true; }, [&ended] { ended = true; });
+      .subscribe(
+          {},
+          [&ended, phone](const ErrorBean& error) {
+            troubles() << QStringLiteral("logIn as %1: %2").arg(phone, error.description());
+            ended = true;
+          },
+          [&ended, phone] {
+            if (!LoginManager::sharedInstance().isHasLoginUser()) {
+              troubles() << QStringLiteral("logIn as %1: answered, but the session holds no user").arg(phone);
+            }
+            ended = true;
+          });
   return waitUntil([&ended] { return ended; }) && LoginManager::sharedInstance().isHasLoginUser();
 }
 
